When an index file is damaged, its operations do not report or contain the damage consistently. A deletion or insertion that meets damage can come back as "not found" or "duplicate" instead of the error that closing the index reports. A failed search can still overwrite the key in the caller's probe. An ordered walk keeps handing out entries after it has met an unsound node. The damage should decide the error, a failed search should leave the probe as it was, and a walk should stop at the first unsound node. Callers act on these results, and sound indexes must behave as they do today.

The weakness lies in how an operation ends once damage has been met. Node routines do not return errors. A bad link marks the open index through `index_corrupt`, and the close reports it. The result of `index_close` is therefore the authoritative verdict on the file, while the value returned by `work` only says what the algorithm concluded from the nodes it was given. Three places treat that conclusion as trustworthy when it is not.

The first is `operation`, which returns `err != 0 ? err : closed`, so any error from the work hides the error of the close. The storage contract says that a node number outside an index file reads as zero words and fails the operation with 656. Zero words look like a leaf, so a deletion that follows such a link probably runs off the tree and concludes 604. With `err` at 604 and `closed` at 656, the present expression gives 604, and the caller is told that the entry does not exist although the file is broken. An insertion can be misled in the same way: zero key bytes can compare equal to the probe's key and give 635.

Giving the close precedence solves this for every operation at once. With the same values, `closed != 0 ? closed : err` gives 656. On a sound index `closed` is 0, so an ordinary 604 or 635 still comes through unchanged. I considered checking for damage inside the deletion and insertion descents instead, but that would repeat the decision in several places, and the close already holds the first error met. The `INDEX_STALE` case has to be tested before this choice, because it asks for another run and is not an error to hand back. A `continue` does that and still sets `kept` to false through the loop header.

The second place is the end of `index_search`. It copies `key` into the probe and resets `probe.words` whenever `found` is true, and only afterwards looks at `err`, to clear `record`. Take a search for the first entry that follows a left link to a node the file lacks. It ends on that node, so `found` is true and `key` holds zero bytes. The caller gets 656 and record 0, but its probe has lost the key it was made with.

There is a second route to the same fault. A search is rerunnable, so a first run on kept nodes may set `found` and `key` before the close reports the file stale. If opening the index again then fails, `operation` returns that error while `found` still describes the discarded run. Testing `err` before touching the probe covers both routes. A successful search still delivers the key, cleared words and the record number, and a search that finds nothing on a sound index still leaves the probe alone and returns 0.

The third place is the tree walk. The comment on `Walk` says that the walk stops at an unsound node, and the interface of `index_entries_in_order` promises the same. In fact `enter` only refuses that one node. Suppose node 2 is the root with children 1 and 3, and node 1's left link points back to 2. The walk enters 2, then 1, and is refused at the second visit to 2. At present `walk_in_order` returns to node 1, calls `use` for it, then does so for nodes 2 and 3. The visitor receives three entries, although the walk met damage before the first of them.

I give `Walk` a `stopped` flag that `enter` sets when it refuses a node and tests before anything else. Every later attempt to enter a node is then refused without a read, so the recursive functions that rely on `enter` need no changes of their own to skip the remaining subtrees. `walk_in_order` does need a check after the left subtree, because its own node was entered before the damage was met. In the example above the visitor is then called zero times. Returning a bool from each walk function would also work, but it would change all of them to carry a fact that the shared `Walk` can hold. Skipping `leave` on the early return is harmless, since a stopped walk no longer uses `depth`.

The tree picture needs the same care. `place_nodes` reads and writes its node again after the left subtree, and `INDEXPRINT` then draws levels by following links. The entries are counted in an earlier opening, so the file can become unsound in between. Both should give up when the walk has stopped. The text still becomes "Cannot open table index.", because the close reports the error.

Entries handed out before the damage is reached have already gone to the visitor and cannot be taken back. Callers must still look at the returned error, and `file_binding.cpp` does store it. Buffering all entries until the close would avoid this, but it would hold every key of a large index in memory for a rare case.

Tests should pin the deletion through a link outside the file at 656, and an absent key in a sound index at 604. They should compare the probe's key and words before and after a failed search. For the looped tree above they should count visitor calls and expect none together with 656, while a sound three-node tree still yields its three entries in key order.

@@ -304,9 +304,11 @@
 Met met;
 
 // Opens the index for one operation; the operation's result comes from `work` when the open
-// succeeded. The error of the open, else of the work or the close. A work that leaves nothing
-// behind but what each run sets afresh (`rerunnable`) first runs on the nodes kept from earlier
-// operations, and runs again from the file when the close finds the file changed since.
+// succeeded. The error of the open, else of the close, else of the work: the close knows of the
+// damage the work met, and what the work concluded from damaged nodes does not hold. A work that
+// leaves nothing behind but what each run sets afresh (`rerunnable`) first runs on the nodes kept
+// from earlier operations, and runs again from the file when the close finds the file changed
+// since.
 template <class Work>
 int32_t operation(KeyTree* root, const INDEXHANDLE& handle, const KEYNODE* probe, bool writing, Work work,
                   bool rerunnable = false) {
@@ -315,7 +317,10 @@
     if (err != 0) return err;
     err = work();
     const int32_t closed = index_close();
-    if (closed != INDEX_STALE) return err != 0 ? err : closed;
+    if (closed == INDEX_STALE) continue;
+    // A node that is missing or unreadable reads as zeros, which may look like an absent or a
+    // duplicate key: the error of the close comes first.
+    return closed != 0 ? closed : err;
   }
 }
 
@@ -584,13 +589,17 @@
 
 // A walk over the whole tree. It enters each node at most once: a node met again (two links
 // share it, or the links loop), a number outside the index or a descent deeper than any sound
-// tree makes the index unsound, and the walk stops there.
+// tree makes the index unsound, and the walk stops there: from then on it enters no node, and
+// the nodes it is still inside are left without being used.
 struct Walk {
   std::vector<bool> seen = std::vector<bool>(static_cast<std::size_t>(std::max(index_node_slots(), 0)) + 1);
   int32_t depth = 0;
+  bool stopped = false;  // an unsound node was met
   bool enter(int32_t p) {
+    if (stopped) return false;
     if (p < 1 || static_cast<std::size_t>(p) >= seen.size() || seen[static_cast<std::size_t>(p)] || depth > MAX_DEPTH) {
       index_corrupt();
+      stopped = true;
       return false;
     }
     seen[static_cast<std::size_t>(p)] = true;
@@ -608,11 +617,13 @@
   return count;
 }
 
-// Hands each entry of the subtree at p, in key order, to `use`.
+// Hands each entry of the subtree at p, in key order, to `use`; none after the walk has met an
+// unsound node.
 void walk_in_order(int32_t p, const IndexEntryVisitor& use, Walk& walk) {
   if (p == 0 || !walk.enter(p)) return;
   const NodeWords w = INDEXREADNODE(p);
   walk_in_order(w.left, use, walk);
+  if (walk.stopped) return;
   use(w.record, index_node_key(p));
   walk_in_order(w.right, use, walk);
   walk.leave();
@@ -677,6 +688,7 @@
   if (p == 0 || !walk.enter(p)) return;
   NodeWords w = INDEXREADNODE(p);
   place_nodes(w.left, k, count, walk);
+  if (walk.stopped) return;
   w = INDEXREADNODE(p);
   w.column = 5 + 70 * k / count;
   ++k;
@@ -777,7 +789,7 @@
   record = 0;
   if (op == SearchOp::None) return 0;
   // The probe takes the entry's key once the search is over: a search run again starts from the
-  // same probe.
+  // same probe, and one that fails leaves the probe as it was.
   std::string key;
   bool found = false;
   const int32_t err = operation(
@@ -792,12 +804,14 @@
         return 0;
       },
       true);
-  if (found) {
-    std::memcpy(key_bytes(probe), key.data(), probe.key.size());
-    probe.words = NodeWords{};
-  }
-  if (err != 0 || !found) record = 0;
-  return err;
+  // After an error `found` and `key` may come from a damaged node or from a run on stale nodes.
+  if (err != 0 || !found) {
+    record = 0;
+    return err;
+  }
+  std::memcpy(key_bytes(probe), key.data(), probe.key.size());
+  probe.words = NodeWords{};
+  return 0;
 }
 
 int32_t INDEXSEARCH(std::string_view operation_name, KeyTree* root, const INDEXHANDLE& handle, KEYNODE& probe) {
@@ -1029,6 +1043,8 @@
     Walk placing;
     int32_t k = 0;
     place_nodes(r, k, count, placing);
+    // The tree became unsound after it was counted: it is not drawn, and the close gives the error.
+    if (placing.stopped) return 0;
     NodeWords w = INDEXREADNODE(r);
     w.link = 0;
     INDEXWRITENODE(w, r);
